The page shown while battles are closed does not keep its translated texts in their places. Only the battle skill line has a width limit. A long title runs under the X button, a long description or caption leaves the 320 wide row at both sides, a long card name runs out to the right, and a long skill text runs left over the reward card. All of these texts should stay inside the space meant for them, whatever the language or card. Texts that already fit, the countdown, and the order and positions of the rows should stay as they are.

The wait page is assembled from rows, and pushRow gives each row a width of 320. Into these rows go texts whose length I do not control: vu::text returns translated strings, and the reward card brings its own name and skill texts. The positions are fixed numbers, so a layout that looks right with short strings has no answer to a long one.

The code already knows the problem in one place. The battle skill label is passed to vu::squeezeToWidth with a limit of 130, and the comment beside it says that this keeps a long text from running left over the card. The skill text above it has the same font size, the same right edge at half + 135 and the same kRightMiddle alignment, but no limit. The card name, the title, the two lines above the countdown and the reward caption have none either. The cause is that each label is written with a bare vu::addLabel call, so the limit is something each call has to remember.

The skill text shows the effect in numbers. On a 320 wide window I take half as 160, so the text ends at 295. A skill text that measures 180 starts at 115 today, which is 45 to the left of the column's edge and in the card's half of the row. With the limit of 130 it is drawn at about 0.72 of its width and starts at 165, exactly as a battle skill of that length does now.

The card name fails in the other direction, because it is aligned at its left edge. A name that measures 200 runs from 160 to 360, which is 40 past the end of the row. The column of values beside the card ends at half + 135, so 135 is the natural limit for the name. The same name then ends at 295, in line with the numbers under it.

The centred texts need a limit that belongs to the row and not to the column. I give them 300, which leaves 10 free at either side of a 320 wide row. A description that measures 400 at size 18 spans -40 to 360 today and would span 10 to 310 afterwards. The caption over the countdown and the one over the reward card get the same limit, since they are centred at 160 in the same way.

The title is the one text whose space depends on pictures. It is centred on the plate, while the X button ends at the plate's right edge and so covers part of the plate. Limiting the title to the plate's width would not be enough. With a plate of 280 and a button of 30, the button covers 270 to 300, and a title that measures 260 spans 30 to 290, so the two overlap by 20.

Because the title has to stay centred, what the button takes at the right must also be kept free at the left. The room is therefore the plate's width minus twice the sum of the button's width and a small gap of 4. In the example this is 212, so the title spans 54 to 266 and stops 4 short of the button. I read the button's width from its normal picture, which the row creates anyway, so I fetch that picture before the title and hand it to vu::addButton afterwards. The title is still added before the button, so the drawing order between them does not change.

This calculation has an edge case. SheetPictures::cachedFrame returns an empty sprite when a picture is missing, and a missing plate probably has no width either. The room can then be zero or negative, and squeezing to such a width could collapse or mirror the title. The limit is therefore applied only when the room is greater than zero; otherwise the title keeps its natural width, as it does today.

I considered adding a vu::squeezeToWidth call after each label and leaving the rest alone. That would repair today's labels but keep the habit that caused the gap, because the next text on this page could be written without a limit again. A helper that takes the room as a parameter makes the question unavoidable. It sits in the anonymous namespace, so nothing outside the file has to know about it.

Wrapping long texts onto a second line is the other obvious answer, since LabelTTF has a dimension box. I decide against it. The rows have fixed heights, and the lines beside the card lie close together: the skill text is at 55 and the next caption picture at 31. A second line would run into its neighbours. Squeezing is also what the page does already for the battle skill, so all the texts end up behaving alike.

The texts beside the card deserve a rewrite and not just two more limits. The number 135 appears in addStat and again in both skill labels, and it now also becomes the limit for the name. The two skill entries have the same shape: a caption picture with its text 14 below it, at 69 and 55 for the skill and at 31 and 17 for the battle skill. One function for such a pair gives both the limit of 130 and makes it hard for them to drift apart again. With these texts in a function of their own, addWaitRewardCardRow is left with the card, the box and the place where the column starts.

The row's width and centre also get names, because the limit of 300 is derived from the width and should not sit beside loose copies of 320 and 160. All positions keep their present values, including those of the close button and the bar under the countdown. The countdown label itself gets no limit. It holds only digits and colons, and its text is replaced on later ticks, so a squeeze computed from the starting text would not follow it. Existing tests check countdownText for values such as 100 hours, and that function is not involved.

Texts that fit should look exactly as they do now. This rests on vu::squeezeToWidth leaving a label alone when it is narrower than the limit. Its name and its present use for every battle skill, short or long, suggest that, but it still has to be checked. The same use suggests that the squeeze works around the aligned edge, so a name stays fixed at its left and a skill text at its right.

A test should build the wait page with overlong strings and look at each label's boundingBox. The centred texts should be at most 300 wide, the name at most 135 and both skill texts at most 130, and the title should not intersect the X button. A second case with short strings should find a horizontal scale of 1 on each of these labels. A third, with the plate picture missing from the cache, should find that the title's scale is still positive.

@@ -36,25 +36,75 @@
 const g2d::Color3B kCountdownColour(255, 66, 0);
 const g2d::Color3B kCardNameColour(240, 167, 0);
 
+constexpr float kWaitRowWidth = 320;
+constexpr float kWaitRowCentre = kWaitRowWidth / 2;
+// The room of a text centred in a row: 10 stay free at either side.
+constexpr float kWaitRowTextWidth = kWaitRowWidth - 2 * 10;
+// What stays free between the title and the X button.
+constexpr float kWaitTitleGap = 4;
+// The column of texts beside the reward card. The skill texts end at its right edge and stop a
+// little short of its left one, which keeps them clear of the card.
+constexpr float kWaitColumnWidth = 135;
+constexpr float kWaitSkillTextWidth = 130;
+// How far a skill's text lies below its caption picture.
+constexpr float kWaitSkillTextDrop = 14;
+
 // The row goes into the list while still empty and is filled through the returned pointer. The
 // order of the pushRow calls is therefore the order of the rows.
 vu::TableNode* pushRow(vu::TableView* list, float height) {
     vu::TableNode* row = vu::TableNode::create();
-    row->setContentSize(g2d::Size(320, height));
+    row->setContentSize(g2d::Size(kWaitRowWidth, height));
     list->push_back(row);
     return row;
+}
+
+// For every text whose length depends on the language or the card: one wider than room is squeezed
+// to it.
+g2d::LabelTTF* addFittedLabel(g2d::Node* row, const std::string& text, float size,
+                              const g2d::Color3B& colour, const g2d::Point& point, int z, int flags,
+                              float room) {
+    g2d::LabelTTF* label = vu::addLabel(row, text, nullptr, size, colour, point, z, flags);
+    // A room computed from pictures can come out at zero or less when one of them is missing. The
+    // text then keeps its natural width.
+    if (room > 0) vu::squeezeToWidth(label, room);
+    return label;
 }
 
 void addStat(g2d::Node* row, const char* icon, std::int64_t value, float x, float y) {
     vu::addSpriteFrame(row, icon, g2d::Point(x, y), 1, vu::kAlignLeft | vu::kAlignMiddle);
     GxLabelNumber* number =
         GxLabelNumber::createWithSpriteFrameNameFormat("num_stat_%d.png", -2, false, false, 1);
-    // Anchored at its right edge, so longer numbers grow to the left and all values end at x +
-    // 135. With x at 160 that edge is 295.
+    // Anchored at its right edge, so longer numbers grow to the left and all values end at the
+    // right edge of the column. With x at 160 that edge is 295.
     number->setAnchorPoint(g2d::Vec2(1, 0.5f));
     number->setNumber(value);
-    number->setPosition(g2d::Point(x + 135, y));
+    number->setPosition(g2d::Point(x + kWaitColumnWidth, y));
     row->addChild(number, 1);
+}
+
+// The caption picture at the left edge of the column and the skill's text below it at the right.
+void addSkill(g2d::Node* row, const char* caption, const std::string& text, const g2d::Color3B& colour,
+              float x, float y) {
+    vu::addSpriteFrame(row, caption, g2d::Point(x, y), 1, kLeftMiddle);
+    addFittedLabel(row, text, 12, colour, g2d::Point(x + kWaitColumnWidth, y - kWaitSkillTextDrop), 1,
+                   kRightMiddle, kWaitSkillTextWidth);
+}
+
+// The reward card's name, class, values and skills, in the column that starts at x.
+void addRewardTexts(g2d::Node* row, const BaseCard& card, float x) {
+    addFittedLabel(row, card.name, 12, kCardNameColour, g2d::Point(x, 168), 1, kLeftMiddle,
+                   kWaitColumnWidth);
+    // A class without marks leaves this line of the row blank; the lines below have fixed heights
+    // and do not move up.
+    if (const CardSummary::ClassMarks* marks = CardSummary::classMarks(card.cardClass)) {
+        vu::addSpriteFrame(row, marks->caption, g2d::Point(x, 141), 1, kLeftMiddle);
+        vu::addSpriteFrame(row, marks->mark, g2d::Point(x + 120, 141), 1, kLeftMiddle);
+    }
+    GameData* data = GameData::getInstance();
+    addStat(row, "att_mi.png", data->getCardATK(card.atkRow, 1), x, 117);
+    addStat(row, "hp_mi.png", data->getCardHP(card.hpRow, 1), x, 93);
+    addSkill(row, "skill_mi.png", CardSummary::skillText(card), kWhite, x, 69);
+    addSkill(row, "battle_skill_mi.png", CardSummary::battleSkillText(card), vu::kYellow, x, 31);
 }
 
 }  // namespace
@@ -114,14 +164,19 @@
 
 void SceneBattleReady::addWaitTitleRow() {
     vu::TableNode* row = pushRow(list_, 20);
-    g2d::Sprite* plate =
-        vu::addSpriteFrame(row, "topic_with_back.png", g2d::Point(160, 10), 1, vu::kAlignCenter);
-    vu::addLabel(row, vu::text("BATTLE", "NOW_CLOSE"), nullptr, 14, kWhite, g2d::Point(160, 10), 2,
-                 vu::kAlignCenter);
+    g2d::Sprite* plate = vu::addSpriteFrame(row, "topic_with_back.png", g2d::Point(kWaitRowCentre, 10), 1,
+                                            vu::kAlignCenter);
+    const float plateWidth = plate->getContentSize().width;
+    g2d::Sprite* closePicture = SheetPictures::cachedFrame("button_x_original.png");
+    // The X button covers the right end of the plate. The title is centred, so the same stretch
+    // stays free at the left: a 280 wide plate and a 30 wide button leave 280 - 2 * 34 = 212.
+    const float titleRoom = plateWidth - 2 * (closePicture->getContentSize().width + kWaitTitleGap);
+    addFittedLabel(row, vu::text("BATTLE", "NOW_CLOSE"), 14, kWhite, g2d::Point(kWaitRowCentre, 10), 2,
+                   vu::kAlignCenter, titleRoom);
     // The right edge of the plate, on which the X button ends because it is aligned to its right.
     // A 280 wide plate puts it at 300.
-    const float right = 160 + plate->getContentSize().width / 2;
-    vu::addButton(row, SheetPictures::cachedFrame("button_x_original.png"),
+    const float right = kWaitRowCentre + plateWidth / 2;
+    vu::addButton(row, closePicture,
                   SheetPictures::cachedFrame("button_x_original_down.png"), this,
                   menu_selector(SceneBattleReady::cbBack), g2d::Point(right, 10), 2, kRightMiddle,
                   kCloseTouchPriority, false);
@@ -129,22 +184,24 @@
 
 void SceneBattleReady::addWaitCountdownRow() {
     vu::TableNode* row = pushRow(list_, 160);
-    vu::addLabel(row, vu::text("BATTLE", "NOW_CLOSE_DES"), nullptr, 18, kOrange, g2d::Point(160, 110), 1,
-                 vu::kAlignCenter);
-    vu::addLabel(row, vu::text("BATTLE", "NOW_CLOSE_TIME"), nullptr, 14, kWhite, g2d::Point(160, 70), 1,
-                 vu::kAlignCenter);
+    addFittedLabel(row, vu::text("BATTLE", "NOW_CLOSE_DES"), 18, kOrange, g2d::Point(kWaitRowCentre, 110), 1,
+                   vu::kAlignCenter, kWaitRowTextWidth);
+    addFittedLabel(row, vu::text("BATTLE", "NOW_CLOSE_TIME"), 14, kWhite, g2d::Point(kWaitRowCentre, 70), 1,
+                   vu::kAlignCenter, kWaitRowTextWidth);
     // Starts as "00:00:00" and keeps that text when no opening time could be read. The pointer is
-    // kept for tickClose.
-    countdownLabel_ = vu::addLabel(row, countdownText(0), nullptr, 24, kCountdownColour, g2d::Point(160, 30),
-                                   1, vu::kAlignCenter);
-    g2d::Sprite* bar = vu::addSpriteFrame(row, "battle_minibar.png", g2d::Point(160, 0), 1, vu::kAlignCenter);
+    // kept for tickClose. Not fitted: it holds only digits and colons, and a squeeze measured on
+    // this first text would not follow the later ones.
+    countdownLabel_ = vu::addLabel(row, countdownText(0), nullptr, 24, kCountdownColour,
+                                   g2d::Point(kWaitRowCentre, 30), 1, vu::kAlignCenter);
+    g2d::Sprite* bar = vu::addSpriteFrame(row, "battle_minibar.png", g2d::Point(kWaitRowCentre, 0), 1,
+                                          vu::kAlignCenter);
     bar->setScale(1.5f);
 }
 
 void SceneBattleReady::addWaitRewardCaptionRow() {
     vu::TableNode* row = pushRow(list_, 25);
-    vu::addLabel(row, vu::text("BATTLE", "NOW_CLOSE_REWARD"), nullptr, 14, kWhite, g2d::Point(160, 5), 1,
-                 vu::kAlignHCenter | vu::kAlignBottom);
+    addFittedLabel(row, vu::text("BATTLE", "NOW_CLOSE_REWARD"), 14, kWhite, g2d::Point(kWaitRowCentre, 5), 1,
+                   vu::kAlignHCenter | vu::kAlignBottom, kWaitRowTextWidth);
 }
 
 // A reward card the master data does not know gets the empty row, like no reward card at all.
@@ -169,33 +226,15 @@
     }
     vu::addSpriteFrame(row, "hellgate_uibox.png", g2d::Point(half - 7, 7), 0,
                        vu::kAlignLeft | vu::kAlignBottom);
-    vu::addLabel(row, card->name, nullptr, 12, kCardNameColour, g2d::Point(half, 168), 1, kLeftMiddle);
-    // A class without marks leaves this line of the row blank; the lines below have fixed heights
-    // and do not move up.
-    if (const CardSummary::ClassMarks* marks = CardSummary::classMarks(card->cardClass)) {
-        vu::addSpriteFrame(row, marks->caption, g2d::Point(half, 141), 1, kLeftMiddle);
-        vu::addSpriteFrame(row, marks->mark, g2d::Point(half + 120, 141), 1, kLeftMiddle);
-    }
-    GameData* data = GameData::getInstance();
-    addStat(row, "att_mi.png", data->getCardATK(card->atkRow, 1), half, 117);
-    addStat(row, "hp_mi.png", data->getCardHP(card->hpRow, 1), half, 93);
-    vu::addSpriteFrame(row, "skill_mi.png", g2d::Point(half, 69), 1, kLeftMiddle);
-    vu::addLabel(row, CardSummary::skillText(*card), nullptr, 12, kWhite, g2d::Point(half + 135, 55), 1,
-                 kRightMiddle);
-    vu::addSpriteFrame(row, "battle_skill_mi.png", g2d::Point(half, 31), 1, kLeftMiddle);
-    g2d::LabelTTF* battleSkill = vu::addLabel(row, CardSummary::battleSkillText(*card), nullptr, 12,
-                                              vu::kYellow, g2d::Point(half + 135, 17), 1, kRightMiddle);
-    // The text ends at half + 135, so a limit of 130 keeps a long one from running left over the
-    // card.
-    vu::squeezeToWidth(battleSkill, 130);
+    addRewardTexts(row, *card, half);
 }
 
 void SceneBattleReady::addWaitCloseRow() {
     // The second way out of the page: this button and the X in the title row both call cbBack.
     vu::TableNode* row = pushRow(list_, 40);
     GameData::addBlueButton(row, vu::text("POPUP_BATTLE", "CLOSE"), this,
-                            menu_selector(SceneBattleReady::cbBack), g2d::Point(160, 20), 2, vu::kAlignCenter,
-                            kTouchPriority, false);
+                            menu_selector(SceneBattleReady::cbBack), g2d::Point(kWaitRowCentre, 20), 2,
+                            vu::kAlignCenter, kTouchPriority, false);
 }
 
 }  // namespace KRV
